A class record without a description, teachers or an address leaves unexplained holes in the class introduction. The introduction row shows a heading over nothing, the teacher row is a bare heading, and the address row ends right after its colon. A reader can't tell whether the information is missing or failed to load.

These three rows should show a short localized "暂无…" text when there is nothing to show. A description or address made up of spaces, tabs or line breaks counts as empty, and so does a teacher list holding only null entries. Rows with real content must look as they do now.

The three rows fail in the same way but through different code. `introCellWithClassInfo` passes `classInfo.desc.str()` straight on as the block's content, `addressCellWithClassInfo` puts `classInfo.address.str()` straight into the "%@：%@" pattern, and `teacherCellWithTeacherInfos` places its gap wherever the loop leaves `y`. None of them asks whether there is anything to show, so an incomplete record produces a label with no value next to it.

Two inputs show the effect. With an empty address, the address row reads "上课地址：" today, and it should read "上课地址：暂无". With no teachers and a heading 20 points high, `y` starts at `kInset` + 20, which is 35 because `kInset` is 15. The loop never moves it, so the gap sits directly against the heading and the cell is 45 high once the 10 points of `kGapHeight` are added.

For the two texts, a file-local helper, `textOrPlaceholder`, is enough. It returns the text when it has a character other than a space, tab, carriage return or line feed, and the placeholder otherwise. The whitespace check matters because a description of two line breaks isn't empty as a string, yet it still gives the reader a blank area. A text with real characters is returned untouched, including any spaces around it, so I don't trim what the record says.

The helper returns a `std::string` and not a view. In the intro row, the result becomes the `std::string_view` argument of `normalTableViewCellWithTitle`, and the temporary lives until that call has returned, which is long enough for the label to be built. In the address row, it sits in the braced list for `LumoLocalizedString::fill`, where a `std::string` should fit in the same way as the texts already passed there. Returning a view would also work in these two calls, but it would be easy to misuse later with a temporary placeholder.

I considered putting the fallback inside `normalTableViewCellWithTitle`, since the introduction row goes through it. That function takes any title and any content, so it can't know which wording fits, and any other caller that passes it blank content would start showing a placeholder nobody asked for. The decision belongs in the factory that knows which field it is reading. The wording differs per row for the same reason: "暂无简介" stands alone under its heading, while "暂无" follows the address label on the same line.

The teacher row needs a label of its own, because there is no text to substitute. It should look like the introduction's text: same font, colour and inset, 12 points below the heading and 14 points above the gap. Those numbers currently live inline in `normalTableViewCellWithTitle`. I move that placement into a shared `addBlockText`, which returns the top of the gap, and both cells use it. A second copy of the same arithmetic in the teacher cell would soon drift apart. For ordinary content the sums are the same as before: the origin is still `kInset + titleHeight + 12`, and the gap still starts at the text's bottom plus 14.

Checking `teacherInfos.empty()` isn't sufficient. The loop skips null pointers, so a list holding a single null entry also ends with a bare heading. I use `std::any_of` to look for a non-null entry, and only then does `y` start directly under the heading. Otherwise `y` takes the value returned by `addBlockText`, and the loop, which then has nothing to place, leaves it alone. With the same 20 point heading and a placeholder that measures, say, 16 points, the text starts at 47 and ends at 63, the gap starts at 77 and the cell is 87 high.

The extra height is the one geometric effect a caller can notice in the teacher row, and it is intended. The introduction row can also change height, since its label is now measured from the placeholder and not from an empty or blank text. `LumoManageClassInfoViewController` gets these rows from the same factories, and the class promises that a cell's frame height is the row's height, so the table should follow without any change there. The comment saying that the gap follows the title directly when there are no teachers becomes false, so it has to be rewritten.

The new texts go through `LumoLocalizedString::localized`, as the headings do. Whether the string tables have entries for them still has to be checked; a missing key probably falls back to the key itself, which is readable Chinese here. Translations can then be added separately.

Tests should cover an empty description, one of only line breaks, and an empty address, checking the displayed text in each case. For teachers, an empty list and a list with one null entry should give the same height and the same placeholder, while a list with one null and one real teacher should show no placeholder. A record with a real description and address should still show exactly those texts, which guards the shared text placement too.

@@ -72,6 +72,26 @@
     return UIViewFrame::height(*label);
 }
 
+// The text of a block, 12 points below a title of the given height. Returns the top of the gap
+// that closes the block, 14 points below the text.
+double addBlockText(kit::View& host, std::string_view content, double titleHeight)
+{
+    using Cell = LumoManageClassInfoCell;
+    auto text = resizedLabel(
+        content, screenWidth() - 2 * Cell::kInset, Cell::kContentFontSize, Cell::kContentColor);
+    UIViewFrame::setOrigin(*text, {Cell::kInset, Cell::kInset + titleHeight + 12});
+    host.addSubview(text);
+    return UIViewFrame::bottom(*text) + 14;
+}
+
+// The text exactly as given, or the placeholder when the text is empty or holds nothing but
+// spaces, tabs and line breaks, which would leave the row just as blank.
+std::string textOrPlaceholder(std::string_view text, std::string_view placeholder)
+{
+    const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return std::string(isBlank ? placeholder : text);
+}
+
 // Places the strip with its top at y. The cell's height isn't touched, so the caller must add
 // kGapHeight to it.
 void addGap(kit::View& host, double y)
@@ -106,10 +126,7 @@
     kit::View& host = hostOf(*cell);
     const double width = screenWidth();
     const double titleHeight = addBlockTitle(host, title, showsBlock);
-    auto text = resizedLabel(content, width - 2 * kInset, kContentFontSize, kContentColor);
-    UIViewFrame::setOrigin(*text, {kInset, kInset + titleHeight + 12});
-    host.addSubview(text);
-    const double gapTop = UIViewFrame::bottom(*text) + 14;
+    const double gapTop = addBlockText(host, content, titleHeight);
     addGap(host, gapTop);
     cell->setFrame({0, 0, width, gapTop + kGapHeight});
     return cell;
@@ -126,7 +143,10 @@
 
 std::shared_ptr<kit::TableViewCell> LumoManageClassInfoCell::introCellWithClassInfo(const LumoManageClassInfo& classInfo)
 {
-    return normalTableViewCellWithTitle(LumoLocalizedString::localized("班级简介"), classInfo.desc.str(), true);
+    // The placeholder is chosen here and not in the shared layout, which can't know the wording
+    // that fits the field.
+    return normalTableViewCellWithTitle(LumoLocalizedString::localized("班级简介"),
+        textOrPlaceholder(classInfo.desc.str(), LumoLocalizedString::localized("暂无简介")), true);
 }
 
 std::shared_ptr<kit::TableViewCell> LumoManageClassInfoCell::teacherCellWithTeacherInfos(
@@ -134,9 +154,17 @@
 {
     auto cell = plainCell();
     kit::View& host = hostOf(*cell);
+    const double titleHeight = addBlockTitle(host, LumoLocalizedString::localized("讲师简介"), true);
+    // A list of nothing but null entries counts as having no teachers, since the loop below
+    // places no view for them.
+    const bool hasTeachers = std::any_of(teacherInfos.begin(), teacherInfos.end(),
+        [](const auto& teacherInfo) { return teacherInfo != nullptr; });
     // y is the running bottom edge: it starts under the title and grows by the height of each
-    // teacher view. With no teachers the gap therefore follows the title directly.
-    double y = kInset + addBlockTitle(host, LumoLocalizedString::localized("讲师简介"), true);
+    // teacher view. With no teachers a placeholder text takes their place, and y is already the
+    // top of the gap below it.
+    double y = hasTeachers
+        ? kInset + titleHeight
+        : addBlockText(host, LumoLocalizedString::localized("暂无讲师信息"), titleHeight);
     for (const auto& teacher : teacherInfos) {
         // A null entry is passed over before y moves, so it leaves no empty space.
         if (!teacher)
@@ -289,8 +317,10 @@
 std::shared_ptr<LumoManageClassInfoCell> LumoManageClassInfoCell::addressCellWithClassInfo(
     const LumoManageClassInfo& classInfo)
 {
-    return simpleCellWithContent(
-        LumoLocalizedString::fill("%@：%@", {LumoLocalizedString::localized("上课地址"), classInfo.address.str()}));
+    // The placeholder follows the label on the same line, so it doesn't name the field again.
+    return simpleCellWithContent(LumoLocalizedString::fill("%@：%@",
+        {LumoLocalizedString::localized("上课地址"),
+            textOrPlaceholder(classInfo.address.str(), LumoLocalizedString::localized("暂无"))}));
 }
 
 // Centres code, title and hint on the screen's width and stacks them, each placed from the one
